Several members of TSViewObject are harder to read than the work they do. UnFlash sets the textures flag to the opposite of what it wants, just so that Flash can flip it. Flash and Destroy each write out the same loop that empties the texture slots. LoadShape runs two try blocks in a row with different policies, and both transform builders start from an identity matrix that adds nothing. Please simplify these members so that each states its job directly. Behaviour must stay as it is: the same textures, error texts, transforms and public interface.

The weakest spot is the pair Flash and UnFlash. Flash inverts m_texturesShown and then runs one loop whose body branches on the new value. UnFlash wants the textures on, but it gets there by setting m_texturesShown to false and calling Flash, which flips it back to true. The code is correct, but a reader has to simulate the toggle to see that. The flag also holds a value for a moment that has nothing to do with what the model shows.

I want to turn that dependency around. Putting the textures back is the definite operation, so UnFlash should contain it: set m_texturesShown to true and load each named slot again. Flash is the toggle, so it should choose. When the textures are off, it calls UnFlash. When they are on, it sets the flag to false and empties the slots. The branch inside the loop then disappears, because each loop does a single thing.

Emptying the slots is also what Destroy does before it detaches the model from its device. Once Flash no longer mixes both cases in one loop, its "off" half and the loop in Destroy are identical: read TextureCount, then call SetTexture with nullptr for each index. I put that into one small function, EmptySlots, which takes the ShapeModel by reference. Destroy keeps its SetDevice(nullptr) call after it, so the slots are still emptied before the model is detached.

EmptySlots can be a free function in the unnamed namespace because it needs only the model. A private member would work as well, but it would have to be declared in the class header, and nothing about this cleanup justifies touching that. The reload loop is different: it needs the list of names, and it has one home now, so it stays inside UnFlash and keeps using Texture(i + 1). Moving it out as well would mean repeating the bounds check that Texture presumably makes.

The case of a model with more slots than names has to survive. Take a model with two slots and one known name, "a.ace", with the textures currently on. Today UnFlash sets the flag to false, Flash flips it to true, slot 0 receives the result of LoadTexture("a.ace", true), and slot 1 receives an empty TextureHandle because its name is empty. In the new UnFlash the flag goes straight to true, and the two slots receive exactly the same values. The comment that explains the surplus slot moves along with the loop.

With the same model, a call to Flash while the textures are on gives false for the flag and nullptr in both slots, before and after. A second call finds the flag false and goes through UnFlash, which loads "a.ace" into slot 0 again. UnFlash must not return early when the textures are already on, however tempting that looks. Today it reloads regardless of the earlier state, and SetSelected(false) is documented as putting the textures back, so I keep the unconditional reload and say so in the comment.

The order of the flag and the model calls matters if a model call throws. At present m_texturesShown already has its new value when TextureCount, LoadTexture or SetTexture runs. I therefore assign the flag first in both functions, so an exception halfway through leaves the same flag value as it does now.

LoadShape has a different kind of clutter. It has one try block that calls LoadShapeFile and swallows any std::exception, directly followed by another that reads LoadError and stores the trimmed text in m_lastError. The two blocks follow opposite policies, and the first needs a comment both in its body and in its handler to say that the text comes from LoadError. Loading the file and asking the model how it went are really one step, so I give that step its own function, LoadInto, which returns the trimmed text.

Folding both blocks into one try would be shorter still, but it would change results. If LoadShapeFile threw, LoadError would not be consulted any more, and the caller would get the exception's message in place of the model's own text. LoadInto therefore keeps the swallowing handler around LoadShapeFile alone and calls LoadError outside it. Since LoadShape calls LoadInto inside its remaining try block, an exception from LoadError still reaches the handler it reaches today.

As an example, let LoadShapeFile throw while LoadError returns " bad header ". Today the exception is dropped, m_lastError becomes "bad header", and LoadShape returns false. With LoadInto the exception is dropped in the same way, the function returns "bad header", and the check that follows still returns false. An error text made only of spaces is trimmed to an empty string in both versions, so it still counts as success. I keep the comment on that point next to the check it explains.

The transform code is the last piece. RotateAndMoveTo and ApplyMoveThenRotate both start from MatrixIdentity and multiply twice, each time putting the new factor on the left. The matrix functions use row vectors, and in a product A x B the left factor applies first. The statements therefore run in the opposite order to their effect, and the present comment in RotateAndMoveTo describes the order of composition, not the order of application. A single MatrixMultiply with both factors reads in the order in which they apply, and I reword the comment to match.

Dropping the identity factor is safe for finite values, because multiplying by 1 and adding zeros changes no number; at most the sign of a zero could differ, and the comparison of Matrix4 ignores that. For RotateAndMoveTo(0, 0, -50, -kPi), the present code builds rotation x (translation x identity), which sends the shape's origin to (0, 0, -50). The new code builds rotation x translation and sends it to the same point. With the same stored values, ApplyMoveThenRotate multiplies the other way round, so the origin lands at about (0, 0, 50) in both versions. An infinite coordinate could place its NaN entries differently, but such a placement is meaningless already.

I considered one shared function for both transforms with a parameter for the order, but I decide against it. After the simplification each builder is a single statement, and a flag would hide the only thing that distinguishes them. Two statements with the factors swapped, each with a short comment, show the difference better than a call with a boolean argument would.

Callers should notice nothing. The view loads a shape and then places it with MoveAndRotateTo, and the controller uses SetSelected, MoveBy and Destroy; all of these keep their signatures and effects. Tests should pin down that UnFlash reloads when the textures are already on, that two calls to Flash restore the named slots, and that a surplus slot gets an empty handle. They should also cover a LoadShapeFile that throws while LoadError holds a text, and the two landing points (0, 0, -50) and roughly (0, 0, 50), since swapping the matrix factors is the easiest mistake to make here.

@@ -26,6 +26,25 @@
 void Log(const ViewServices& services, const std::string& line) {
     if (services.installation != nullptr) {
         services.installation->WriteLog(line);
+    }
+}
+
+// Loads a shape file into the model and returns the model's error text without its surrounding
+// blanks; "" after a good load.
+std::string LoadInto(ShapeModel& model, const std::string& fileName) {
+    try {
+        model.LoadShapeFile(fileName);
+    } catch (const std::exception&) {
+        // An exception here is not reported by itself; LoadError tells what went wrong.
+    }
+    return TrimBlanks(model.LoadError());
+}
+
+// Takes the texture out of every slot of the model.
+void EmptySlots(ShapeModel& model) {
+    const int count = model.TextureCount();
+    for (int i = 0; i < count; ++i) {
+        model.SetTexture(i, nullptr);
     }
 }
 
@@ -77,15 +96,9 @@
         return false;
     }
     try {
-        // An exception here is not reported by itself; the error text is read back from LoadError.
-        m_model->LoadShapeFile(fileName);
-    } catch (const std::exception&) {
-        // What went wrong is read back from the model's LoadError below.
-    }
-    try {
-        // Surrounding blanks are trimmed, so an error of only blanks counts as success. A failed
+        // The text comes back trimmed, so an error of only blanks counts as success. A failed
         // load keeps the earlier texture names.
-        m_lastError = TrimBlanks(m_model->LoadError());
+        m_lastError = LoadInto(*m_model, fileName);
         if (!m_lastError.empty()) {
             return false;
         }
@@ -138,12 +151,8 @@
     m_y = y;
     m_z = z;
     m_r = r;
-    // Composes the translation into the matrix first and the rotation second, the reverse of
-    // ApplyMoveThenRotate.
-    Matrix4 m = MatrixIdentity();
-    m = MatrixMultiply(MatrixTranslation(m_x, m_y, m_z), m);
-    m = MatrixMultiply(MatrixRotationY(m_r), m);
-    m_model->SetTransform(m);
+    // The rotation applies first and the translation second, the reverse of ApplyMoveThenRotate.
+    m_model->SetTransform(MatrixMultiply(MatrixRotationY(m_r), MatrixTranslation(m_x, m_y, m_z)));
 }
 
 void TSViewObject::RotateBy(float dr) {
@@ -158,33 +167,29 @@
 }
 
 void TSViewObject::ApplyMoveThenRotate() {
-    Matrix4 m = MatrixIdentity();
-    m = MatrixMultiply(MatrixRotationY(m_r), m);
-    m = MatrixMultiply(MatrixTranslation(m_x, m_y, m_z), m);
-    m_model->SetTransform(m);
+    // The left factor applies first: the translation, then the turn about the world's axis.
+    m_model->SetTransform(MatrixMultiply(MatrixTranslation(m_x, m_y, m_z), MatrixRotationY(m_r)));
 }
 
 void TSViewObject::Flash() {
-    // When this turns textures back on, each named slot is loaded again from its name.
-    m_texturesShown = !m_texturesShown;
+    if (!m_texturesShown) {
+        UnFlash();
+        return;
+    }
+    m_texturesShown = false;
+    EmptySlots(*m_model);
+}
+
+void TSViewObject::UnFlash() {
+    // Each named slot is loaded again from its name, even when the textures are already on.
+    m_texturesShown = true;
     const int count = m_model->TextureCount();
     for (int i = 0; i < count; ++i) {
-        if (m_texturesShown) {
-            // A model may hold more slots than names were read (a load that failed
-            // after an earlier good one): such a slot gets no texture.
-            const std::string name = Texture(i + 1);
-            m_model->SetTexture(i,
-                                name.empty() ? TextureHandle() : m_model->LoadTexture(name, true));
-        } else {
-            m_model->SetTexture(i, nullptr);
-        }
-    }
-}
-
-void TSViewObject::UnFlash() {
-    // Clearing the flag first makes Flash turn the textures on, whatever the earlier state.
-    m_texturesShown = false;
-    Flash();
+        // A model may hold more slots than names were read (a load that failed
+        // after an earlier good one): such a slot gets no texture.
+        const std::string name = Texture(i + 1);
+        m_model->SetTexture(i, name.empty() ? TextureHandle() : m_model->LoadTexture(name, true));
+    }
 }
 
 void TSViewObject::SetSelected(bool value) {
@@ -196,10 +201,7 @@
 
 void TSViewObject::Destroy() {
     // The model stays owned by this object, and the destructor detaches it again.
-    const int count = m_model->TextureCount();
-    for (int i = 0; i < count; ++i) {
-        m_model->SetTexture(i, nullptr);
-    }
+    EmptySlots(*m_model);
     m_model->SetDevice(nullptr);
 }
 
